When an upload ends with the access hint or an error text from the service, the box opens while the program still counts the upload as running. The completion work only finishes once the user closes it. A failed start has similar loose ends: the render-failure box keeps the temporary work folder alive, and an exception during the start can leave the proxy parameters set on the connection. Please make an upload come fully to rest before the user is told how it ended, and make a failed start clean up after itself. Box texts, and which outcomes show a box, stay as they are.

The weakness in `UploadThreadTerminate` is one of order. The `switch (status)` both records the result and talks to the user: the `usSuccess` case calls `FAccessURLHintForm->exec()`, and the `usMessage` and `usError` cases call `FPrompts->ShowError`. Only after the `switch` does the function look at the listed addresses, set `FUploadThread` to null and call `UpdateControls()`. The hint runs a nested event loop until the user closes it, and an error box very probably does the same. Everything below the `switch` therefore waits for the user.

That matters because `Uploading()` is defined as `FUploadThread != nullptr`. While the hint is open, the exchange has ended but the main window still answers that an upload is running. The controls have also not been refreshed for the idle state. Anything that runs in the nested event loop and asks the window for its state gets an outdated answer.

The function already does it properly for one outcome. `usFailed` does nothing inside the `switch`, and its box with `kConnectionFailedText` opens at the very end, after `UpdateControls()`. I want the other outcomes to follow the same rule, so I am extending an order that the code has already chosen, not inventing a new one.

To do that I separate deciding from showing. A helper, `UploadErrorText`, maps the status and the message to the text of the box, or to no text at all. The function calls it early, while the exchange's data is at hand, and keeps the result in `errorText`. The success branch still fills the hint's `MobileURL`, but it only records in `showHint` whether the hint is wanted. The last statements of the function then show the error box or the hint.

The helper returns `std::optional<std::string>` instead of using an empty string for "no box". Today `usError` shows its message whatever it contains, including an empty one. If an empty string meant silence, that case would change without anyone having asked for it. With the optional, `usError` and an empty message still produce a box, while `usStopped` and an unknown code word under `usMessage` still produce none.

Take a successful upload with `enableaccesshint` set to true. Under the present lines `exec()` runs while `FUploadThread` still points at the finished exchange, so `Uploading()` returns true until the hint is closed, and `UpdateControls()` comes after that. Under the new lines `showHint` becomes true, the pointer is cleared, `UpdateControls()` runs, and only then does the hint open, with `Uploading()` returning false. With `enableaccesshint` false, no hint opens in either version, although `MobileURL` is filled in both.

Take `usMessage` with `kUserIsNotConfirmed` as the second example. At present `ShowError(kNotConfirmedText)` is called from inside the `switch`, before the pointer is cleared. Afterwards `UploadErrorText` returns the same `kNotConfirmedText`, and the box opens after `UpdateControls()`. The user reads the same sentence, but the window behind it is already idle.

An alternative would be to leave the `switch` alone and move the line that clears `FUploadThread` above it. That would correct `Uploading()`, but the cleanup of listed addresses and the refresh of the controls would still wait behind the box. Posting the boxes to the event loop with a zero timer would also work, but then the handler would return before the user has been told, which is a larger change in timing. Showing them last inside the handler is simpler, and it also keeps the exchange object from being needed after a box closes: `errorText` is a copy, and `showHint` is a plain bool.

`StartUpload` has the same problem on a smaller scale. When `file` is empty it clears the proxy parameters and then calls `ShowError(kUploadRenderFailed, reason)`, but `work` is still a live `unique_ptr`. `TTempWorkFolder` removes its folder when the object is destroyed, so the folder stays on disk for as long as the box is open. The text blames a possibly full disk, so I prefer to release that space first. `reason` is a separate string, so resetting `work` does not affect the detail shown in the box.

The other loose end is an exception. The explicit `ClearUploadProxyParams()` call in the present lines serves only the render-failure branch. If constructing the `TUploadThread` or `TExchangeThread::Start` throws, no thread is there to run the clearing callback, and nothing next to those statements does it either. The proxy settings are meant to be set before an exchange and cleared after it, so here they would stay on `HTTPConnection` although no exchange took place.

I cover these exits with a small scope object, `TPendingCleanup`, created just before `ApplyProxyOptions`. Its destructor clears the parameters on any early exit, `Run` does so at once for the branch that shows a box, and `Release` gives the duty up once `Start` has returned. A `try` block with a rethrow around the thread creation would cover that one spot, but an exception from rendering that is not a `system_error` would need another. A single object declared at the top covers them together, and `Run` empties the stored action first, so it cannot run twice.

A proxy port that is not a decimal number makes `ApplyProxyOptions` raise `EConvertError`. Because the cleanup object already exists at that point, the parameters are cleared in this case too. `ApplyProxyOptions` starts by clearing them itself, so this is probably redundant, but it is harmless. The exception still leaves `StartUpload` unchanged, and its locals are destroyed before a handler further up can report it.

`Release` has to come after `Start` returns and not before, because creating the worker is itself a step that can fail. There is no risk of clearing a running exchange's settings by accident: the release follows immediately, and `UpdateControls()` and the caption changes come after it. The completion handler runs on the UI thread through the event loop, so it cannot overtake these statements.

A test should check the order as well as the texts. With a prompt service that records `Uploading()` inside `ShowError`, the outcomes `usError`, `usFailed` and both known code words should each record false together with the expected text, and an unknown code word and `usStopped` should record no call. For the hint, a timer that fires while it is open can check the same state before closing it. For a render failure, the recorder can check that `HTTPConnection.ProxyParams` equals a default `TProxyParams` and that the work folder is gone when the box opens. A `proxyport` that is not a number should leave default proxy parameters and no running upload.

@@ -2,7 +2,11 @@
 #include "MainForm.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,12 +41,58 @@
                                     "\"Edit->Options\" and set parameters in \"System Authorization\" groupbox.";
 const char *const kNotConfirmedText = "Your account registration is not confirmed. In order to confirm it follow the "
                                       "link in EMail which was sent to you after registration.";
-// Shown only after a usFailed exchange, at the very end of UploadThreadTerminate, once the
-// controls and the status bar are back to idle.
+// Shown only after a usFailed exchange.
 const char *const kConnectionFailedText = "Connection to server failed. Please check your proxy settings in menu "
                                           "\"Edit->Options\" and try again.";
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// A cleanup that is due until somebody else takes it over: it runs when the scope is left, by a
+// return or by an exception, or earlier through Run; one time at most.
+class TPendingCleanup {
+public:
+    explicit TPendingCleanup(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TPendingCleanup() { Run(); }
+    TPendingCleanup(const TPendingCleanup &) = delete;
+    TPendingCleanup &operator=(const TPendingCleanup &) = delete;
+
+    // Cleans up now instead of at the end of the scope.
+    void Run()
+    {
+        const std::function<void()> action = std::exchange(FAction, nullptr);
+        if (action)
+            action();
+    }
+    // Somebody else cleans up from here on.
+    void Release() { FAction = nullptr; }
+
+private:
+    std::function<void()> FAction;
+};
+
+// The text of the error box that the end of an upload calls for; none when it calls for no box.
+// Only decides: the caller shows the box once the upload has come to rest.
+std::optional<std::string> UploadErrorText(TUploadStatus status, const std::string &message)
+{
+    switch (status) {
+    case usMessage:
+        // A code word other than these two shows no box.
+        if (message == kWrongLoginOrPassword)
+            return kWrongLoginText;
+        if (message == kUserIsNotConfirmed)
+            return kNotConfirmedText;
+        break;
+    case usError:
+        // Shown as it is, even when it is empty.
+        return message;
+    case usFailed:
+        return kConnectionFailedText;
+    case usSuccess:
+    case usStopped:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,6 +170,9 @@
     TLogoNode *node = FLogoTree.Selected();
     // The exchange works on a copy: options changed while it runs do not reach it.
     const TOptionValues options = FOptionsForm->Options();
+    // Until a thread has taken this over, every way out of here clears the proxy parameters: a
+    // failed render, but also an exception from any step below.
+    TPendingCleanup proxyParams([this] { ClearUploadProxyParams(); });
     ApplyProxyOptions(HTTPConnection, options);
 
     std::unique_ptr<TTempWorkFolder> work;
@@ -136,9 +189,10 @@
         reason = e.what();
     }
     if (file.empty()) {
-        // No thread exists yet to clear the proxy parameters through its callback, so this path
-        // clears the ones applied above itself.
-        ClearUploadProxyParams();
+        // The box stays open as long as the user likes, so the work folder and the proxy
+        // parameters go before it opens, not at the end of the scope.
+        work.reset();
+        proxyParams.Run();
         // The message blames the disk; the detail names the real cause.
         FPrompts->ShowError(kUploadRenderFailed, reason);
         return;
@@ -155,6 +209,8 @@
         static_cast<TUploadThread *>(TExchangeThread::Start(std::move(upload), [this](TExchangeThread &done) {
             UploadThreadTerminate(static_cast<TUploadThread &>(done));
         }));
+    // The thread runs: its callback clears the proxy parameters from here on.
+    proxyParams.Release();
     UpdateControls();
     SetUploadCaptions(QStringLiteral("Stop upload"), true);
     UploadButton->setIcon(StopUploadGlyph());
@@ -180,8 +236,12 @@
     UploadProgressTimer.stop();
     StatusBar->update();
 
-    switch (status) {
-    case usSuccess: {
+    // What the user is to be told is only decided here. A box or the hint runs the event loop for
+    // as long as it is open, so both wait until the upload is settled, at the end.
+    const std::optional<std::string> errorText = UploadErrorText(status, message);
+    bool showHint = false;
+
+    if (status == usSuccess) {
         // On success the message is the logo's address, stored on the uploaded node even when
         // another logo is selected by now.
         node->Data()->UploadURL = message;
@@ -199,24 +259,8 @@
                 : std::string("http://") + kWapHost + "/?login=" + options.login + "&password=" + options.password;
         if (FAccessURLHintForm) {
             FAccessURLHintForm->MobileURL->setPlainText(Q(link));
-            if (options.enableaccesshint)
-                FAccessURLHintForm->exec();
+            showHint = options.enableaccesshint;
         }
-        break;
-    }
-    // A message other than these two shows no box.
-    case usMessage:
-        if (message == kWrongLoginOrPassword)
-            FPrompts->ShowError(kWrongLoginText);
-        else if (message == kUserIsNotConfirmed)
-            FPrompts->ShowError(kNotConfirmedText);
-        break;
-    case usError:
-        FPrompts->ShowError(message);
-        break;
-    case usStopped:
-    case usFailed:
-        break;
     }
 
     // A copy that ClearListedUploadURLs may shorten: a smaller size after the call means nodes
@@ -233,8 +277,13 @@
     FUploadThread = nullptr;
     StatusBar->update();
     UpdateControls();
-    if (status == usFailed)
-        FPrompts->ShowError(kConnectionFailedText);
+
+    // The upload is over and the window idle. Nothing of the thread or the node is used from here
+    // on, whatever happens while the box or the hint is open.
+    if (errorText)
+        FPrompts->ShowError(*errorText);
+    if (showHint)
+        FAccessURLHintForm->exec();
 }
 
 } // namespace vantorel
